The damage test only describes hits that all report the same health value. A run of hits that lowers the health step by step, and the point where health drops back into one byte, are therefore untested. The test also ignores what the hit element itself is told or asked, and it looks only at the hit player's own client.

Extend it to cover several effective hits in a row, the values around 255, and a second client that must hear the same broadcast with no damage or death booked to it. It should also cover armour being applied before the element may refuse.

The damage table describes each case by its hits, the hit points afterwards and a count called messages. The check then encodes one PlayerHealth message from min(after, 255) and expects that same message repeated messages times. This works as long as a case produces at most one broadcast, which is true of all six present cases, but it cannot describe two broadcasts with different values.

Take an element with 5 hit points, no armour, and two hits of 2 points. A correct rule goes from 5 to 3 and then to 1, so the client should hear 3 and then 1. The present check, given after 1 and messages 2, would expect the value 1 twice and would fail on correct behaviour. So the table shape itself keeps the most ordinary fight, several wounds in a row, out of the test.

The only case with more than one hit is the 3-point hit repeated on 1 hit point, where the second hit must do nothing. That is worth keeping, but it does not show that damageTaken adds up over hits, that armour comes off each hit separately, or that a death is counted correctly when earlier hits have only wounded.

I therefore replace the count with the list of values told, one byte per broadcast in order. The alternative is to keep the count and work out the sequence in the loop from the hits and the armour. That would write the damage rule a second time inside its own test, and a mistake in the copy could hide a mistake in the rule. Literal values are easier to read and to check by hand.

With the list, the two-hit example becomes told {3, 1} with after 1 and damageTaken 4. A related case has armour 1 and hits of 2, 1 and 3. The first takes 1 point and leaves 4, the second is swallowed, and the third takes 2 and leaves 2. The table says told {4, 2} and damageTaken 3, so it also shows that a swallowed hit in the middle sends nothing.

For death after a wound I use 5 hit points and hits of 2 and 4. The second hit is larger than the 3 points left, so the health ends at 0, damageTaken must be 5 and not 6, and the values told are 3 and 0. onKilled and the record's deaths must each be 1.

The one-byte limit is currently checked only at 299, which is sent as 255 while a bare cast would give 43. The values near the limit are more telling. Starting from 300, hits of 44, 1 and 1 leave 256, 255 and 254, and the bytes must be 255, 255 and 254. At 256 a bare cast gives 0, which would tell the client that a healthy player has no hit points. A limit that begins one value too late passes at 299 but fails here.

The second gap is the element's side of the rule. GameElement calls onHitPointsLost whenever a hit has lowered the hit points, and Player relies on it for the red flash. TestEnemy does not override it, so a rule that forgot the call, or made it for refused hits, would pass unnoticed. A small subclass in this file that records hitPoints() at each call is enough, and the shared fixture stays as it is.

These recorded values deserve their own column, because they are not the same as the values told. A refused hit tells 5 but loses nothing, so its losses are empty. In the 300-point case the losses are 256, 255 and 254, without the byte limit. Comparing the two columns separates the announcement from the actual loss.

The same subclass records each allowDamage question together with the attacker and the hit points at that moment. The header says armour comes first and the element's own say after it. That order matters because a Cogling uses up an effect when it is hit, so asking about a hit that armour stops would probably cost the player an effect for nothing.

I put the questions in a separate test that needs no network client. With 5 hit points and armour 2, a 2-point hit must ask nothing. A 3-point hit from attacker 21 asks at 5 and leaves 4, and a refused 5-point hit from attacker 22 asks at 4 and still leaves 4. I leave the questions out of the main table, because whether an element already at 0 is still asked is not something the header settles, and I do not want to fix it by accident.

The third gap is the audience. The message is meant as a broadcast, yet only the hit player's client is examined, so a send to that one peer would pass. I join a second client and add its peer to the same arena, as is done for the first. It must receive exactly the same messages, and its record must keep deaths and damageTaken at 0, which catches statistics booked to the wrong peer.

The wait has to cover both clients, since one may receive its packets a round later than the other. The condition becomes that each has at least the expected number. The idle rounds afterwards stay, so surplus messages still have time to arrive before the exact comparison. Both received lists are cleared before each case, because the second client would otherwise carry messages over.

The closing check with id 20, which is no player, gets the same treatment. The element must still learn of its loss, down to 0, while neither client hears anything. The comment there promises no statistics but only deaths is verified, so I reset damageTaken as well and expect it to remain 0. Without that reset, the value left by the last table case would make the check fail for the wrong reason.

@@ -1,10 +1,13 @@
 // The one damage rule and healing, on a player-id element whose peer is a
-// real client: its statistics and the health broadcast it receives.
+// real client: its statistics, what the element itself is asked and told, and
+// the health broadcast that this client and a second one receive.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ElementsFixture.h"
 #include "Globals.h"
@@ -31,6 +34,23 @@
     }
     return found;
 }
+
+// Writes down what the damage rule asks and tells its element.
+class WatchedEnemy : public TestEnemy {
+public:
+    using TestEnemy::TestEnemy;
+
+    bool allowDamage(uint32_t attackerId) override {
+        questions.emplace_back(attackerId, hitPoints());
+        return TestEnemy::allowDamage(attackerId);
+    }
+    void onHitPointsLost() override { losses.push_back(hitPoints()); }
+
+    // The attacker of each question, and the hit points at that moment.
+    std::vector<std::pair<uint32_t, uint32_t>> questions;
+    // The hit points left after each loss.
+    std::vector<uint32_t> losses;
+};
 
 }  // namespace
 
@@ -50,14 +70,22 @@
         uint32_t deaths;
         // Counts the points really lost: a 3-point hit on the last hit point adds 1, not 3.
         uint32_t damageTaken;
-        size_t messages;  // PlayerHealth broadcasts, each with min(after, 255)
+        // The hit points byte of each PlayerHealth broadcast, in order.
+        std::vector<uint8_t> told;
+        // The hit points after each real loss: no byte limit, and none for a refused hit.
+        std::vector<uint32_t> losses;
     } cases[] = {
-        {"armour 1 swallows a 1-point hit", 5, 1, true, {1}, 5, false, false, 0, 0, 0, 0},
-        {"a 3-point hit on 1 hit point", 1, 0, true, {3}, 0, true, true, 1, 1, 1, 1},
-        {"a second hit at 0 changes nothing", 1, 0, true, {3, 3}, 0, true, true, 1, 1, 1, 1},
-        {"a refused hit still tells the unchanged value", 5, 0, false, {2}, 5, true, false, 0, 0, 0, 1},
-        {"armour below the hit", 5, 1, true, {3}, 3, true, false, 0, 0, 2, 1},
-        {"one byte carries at most 255", 300, 0, true, {1}, 299, true, false, 0, 0, 1, 1},
+        {"armour 1 swallows a 1-point hit", 5, 1, true, {1}, 5, false, false, 0, 0, 0, {}, {}},
+        {"a 3-point hit on 1 hit point", 1, 0, true, {3}, 0, true, true, 1, 1, 1, {0}, {0}},
+        {"a second hit at 0 changes nothing", 1, 0, true, {3, 3}, 0, true, true, 1, 1, 1, {0}, {0}},
+        {"a refused hit still tells the unchanged value", 5, 0, false, {2}, 5, true, false, 0, 0, 0, {5}, {}},
+        {"armour below the hit", 5, 1, true, {3}, 3, true, false, 0, 0, 2, {3}, {3}},
+        {"one byte carries at most 255", 300, 0, true, {1}, 299, true, false, 0, 0, 1, {255}, {299}},
+        {"down through the byte limit", 300, 0, true, {44, 1, 1}, 254, true, false, 0, 0, 46,
+         {255, 255, 254}, {256, 255, 254}},
+        {"each hit tells its own value", 5, 0, true, {2, 2}, 1, true, false, 0, 0, 4, {3, 1}, {3, 1}},
+        {"armour comes off every hit", 5, 1, true, {2, 1, 3}, 2, true, false, 0, 0, 3, {4, 2}, {4, 2}},
+        {"a wound, then the killing hit", 5, 0, true, {2, 4}, 0, true, true, 1, 1, 5, {3, 0}, {3, 0}},
     };
     GameLoopback net;
     RawClient& ann = net.join("Ann");
@@ -70,6 +98,13 @@
     ASSERT_NE(record, nullptr);
     Arena arena;
     arena.addPeer(peer);
+    // A second client in the same level hears every broadcast, but the hits are not its own.
+    RawClient& other = net.join("Other");
+    ENetPeer* otherPeer = CoglingGame::waitLevel->findPeer(other.peerId());
+    ASSERT_NE(otherPeer, nullptr);
+    Kestrum::PeerRecord* otherRecord = Kestrum::NetworkedGame::peerRecord(otherPeer);
+    ASSERT_NE(otherRecord, nullptr);
+    arena.addPeer(otherPeer);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,14 +112,16 @@
         // count for this one.
         net.idle(10);
         ann.received.clear();
+        other.received.clear();
         record->damageTaken = 0;
         record->deaths = 0;
-        auto element = std::make_unique<TestEnemy>(id, &arena, glm::vec3(1.0f), c.hitPoints, c.armour);
+        auto element = std::make_unique<WatchedEnemy>(id, &arena, glm::vec3(1.0f), c.hitPoints, c.armour);
         element->allow = c.allowed;
         for (uint32_t hit : c.hits) {
             element->damage(hit, 13);
         }
         EXPECT_EQ(element->hitPoints(), c.after);
+        EXPECT_EQ(element->losses, c.losses);
         EXPECT_EQ(element->wasHit(), c.wasHit);
         EXPECT_EQ(element->justDied(), c.justDied);
         // Damage reports itself by message and leaves this flag alone; healing is what sets it.
@@ -92,20 +129,30 @@
         EXPECT_EQ(element->deaths, c.onKilled);
         EXPECT_EQ(record->deaths, c.deaths);
         EXPECT_EQ(record->damageTaken, c.damageTaken);
-        // Limited before the cast: 299 is sent as 255, whereas the cast alone would give 43.
-        const auto expected = CoglingGame::encodePlayerHealth(static_cast<uint8_t>(id),
-                                                              static_cast<uint8_t>(std::min<uint32_t>(c.after, 255)));
+        EXPECT_EQ(otherRecord->deaths, 0u);
+        EXPECT_EQ(otherRecord->damageTaken, 0u);
+        // Limited before the cast: 299 and 256 are sent as 255, whereas the cast alone would give
+        // 43 and 0.
+        std::vector<TestSupport::Bytes> expected;
+        for (uint8_t value : c.told) {
+            expected.push_back(CoglingGame::encodePlayerHealth(static_cast<uint8_t>(id), value));
+        }
         // This waits only for the minimum and holds at once when no message is expected. The idle
         // time after it lets surplus messages arrive, which the exact comparison then catches.
-        ASSERT_TRUE(net.pump([&] { return healthMessages(ann).size() >= c.messages; }));
+        ASSERT_TRUE(net.pump([&] {
+            return healthMessages(ann).size() >= expected.size() && healthMessages(other).size() >= expected.size();
+        }));
         net.idle(10);
-        EXPECT_EQ(healthMessages(ann), std::vector<TestSupport::Bytes>(c.messages, expected));
+        EXPECT_EQ(healthMessages(ann), expected);
+        EXPECT_EQ(healthMessages(other), expected);
     }
 
     // An id above the player cap is no player: no message, no statistics.
     ann.received.clear();
     record->deaths = 0;
-    TestEnemy enemy(20, &arena, glm::vec3(1.0f), 5, 0);
+    record->damageTaken = 0;
+    other.received.clear();
+    WatchedEnemy enemy(20, &arena, glm::vec3(1.0f), 5, 0);
     // 9 points on 5 hit points must end at 0; an unsigned subtraction without a limit would wrap.
     enemy.damage(9, 3);
     EXPECT_EQ(enemy.hitPoints(), 0u);
@@ -114,7 +161,31 @@
     // A message sent by mistake needs time to arrive before its absence means anything.
     net.idle(20);
     EXPECT_TRUE(healthMessages(ann).empty());
+    EXPECT_TRUE(healthMessages(other).empty());
     EXPECT_EQ(record->deaths, 0u);
+    EXPECT_EQ(record->damageTaken, 0u);
+    // The element itself still learns of the loss.
+    EXPECT_EQ(enemy.losses, std::vector<uint32_t>{0});
+}
+
+TEST(Damage, ArmourComesBeforeTheElementsOwnSay) {
+    Server server;
+    WatchedEnemy element(&server.arena, glm::vec3(1.0f), 5, 2);
+    // The armour stops this hit whole, so there is nothing to ask about.
+    element.damage(2, 20);
+    EXPECT_TRUE(element.questions.empty());
+    EXPECT_TRUE(element.losses.empty());
+
+    element.damage(3, 21);
+    element.allow = false;
+    element.damage(5, 22);
+    // Each question names its attacker and comes before the hit points change.
+    const std::vector<std::pair<uint32_t, uint32_t>> asked = {{21, 5}, {22, 4}};
+    EXPECT_EQ(element.questions, asked);
+    // Only the allowed hit took something.
+    EXPECT_EQ(element.losses, std::vector<uint32_t>{4});
+    EXPECT_EQ(element.hitPoints(), 4u);
+    EXPECT_EQ(element.deaths, 0);
 }
 
 TEST(Damage, HealSaturatesAtTheMaximumWithoutWrapping) {
